The built-in help is all or nothing. "help" prints the whole text, while "help with text" or "tips for presets" is not treated as a help request and is passed on as if it were some other kind of prompt. A user who wants examples for one area should get just that part of the help. Accept short requests that name images, basics, documents, text, layers, retouching or presets, with or without closing punctuation, and answer them locally. Plain "help" must still show everything, and "help me crop" must still not count as a help request.

isHelpRequest accepts a prompt in two ways. Either the normalised text equals one of the entries in whole, which are "help", "tips", "show help" and "show tips", or it contains one of the entries in phrases, such as "what can i ask". A prompt that opens with "help" and then names a subject satisfies neither test, so the recogniser returns false. The prompt is then judged by whatever recognisers follow.

Even if such a prompt were recognised, the answer could not be specific. In doExecute the help case does a single thing, co_return helpResult(), and helpResult puts the full helpText() into both the summary and the markdown artifact. So two things are missing: recognising the topic, and answering with only the matching part.

For recognition I want the same strictness that the whole list has. Its comment explains that "help me crop" is not a help request, and a loose rule such as "starts with help" would break that. I therefore accept a fixed set of openers, for example "help with " and "tips for ", and what remains must be exactly a known topic word. "help with text" matches, whereas "help with text on this photo" does not, because "text on this photo" is no key in the table. Requests that merely begin politely keep their present reading.

The openers deliberately leave out "show". "show tips for presets" combines "show" with "presets", and that combination is how a user asks for the preset catalogue. Help is probably tested before the catalogue, so claiming that wording here would take the prompt away from it. "tips for presets" and "help with presets" have no such second meaning, and they can safely lead to the presets section of the help.

For the answer I considered splitting helpText() into a table of sections and joining them again for the full version. That would rewrite every line of a text that the application model also returns directly, with some risk of changing it by accident. The text already separates its sections with blank lines, so cutting it at "\n\n" and picking the piece that begins with the wanted heading is enough. The examples stay in one place, and the full help remains character for character what it is now. The cost is a dependency on that layout, which the comment in helpText() should state for whoever changes the text next.

The topic table maps each accepted word to the beginning of a heading. "text", "layers", "text layers" and "text and layers" all lead to "## Text", while "basics" and "documents" lead to "## Basic". If somebody later renames a heading and forgets the table, the lookup finds no section. In that case I fall back to helpResult(), because a user who asked for help is better served by the whole text than by an empty answer.

Take "Help with text." as an example. Today isHelpRequest lower-cases it to "help with text.", finds it neither in whole nor among the phrases, and returns false. With the new recogniser the final full stop is trimmed, the opener "help with " is removed, and "text" gives "## Text". isHelpRequest then returns true, and doExecute answers with the section starting at that heading, as both summary and artifact body, under the same helpTitle. By contrast, "help" yields no topic, so it still reaches helpResult() and gets the full text.

Punctuation and spacing need a decision. A topic request is a small sentence, and dictated or typed sentences often end in a full stop or question mark, so I run punctuationTrimmed before comparing and simplified() afterwards, which also tolerates doubled blanks. I apply this to topic requests only. The comparison against whole keeps its own rule, so no bare prompt changes meaning as a side effect. "help with" and nothing after it is no match either, since the trimmed text lacks the blank that each opener ends with.

The visible effect on the rest of the program is that these prompts now count as help wherever isHelpRequest is consulted. canHandle is what the prompt model asks before it treats a prompt as local, so a topic request should now be answered on the spot, and that is the intent. The route needs no new field: its kind is still help, and doExecute has the prompt at hand to work out the topic again. That second lookup is a few string comparisons on a short text, which is cheaper than widening a structure that other code compares and prints.

Tests should pin that isHelpRequest accepts "help with text", "Tips for presets?" and "help  on layers", and still rejects "help me crop" and "help with". Running execute on "help with text" should give a summary that starts with "## Text" and contains no blank line, with an equal artifact body. It is also worth looping over the topic words and checking that each answer differs from helpText(), since that would expose a heading that has drifted away from the table. Finally, execute on "help" should still return exactly helpText().

@@ -67,6 +67,39 @@
     return ComputerUseResult{summary, std::nullopt, OutcomeStatus::refused};
 }
 
+// How the heading begins of the help section that a request such as "help with text" or "tips for
+// presets" names; none when the request is about anything else.
+std::optional<QString> helpTopicHeading(const QString &s)
+{
+    // A topic request is often a whole sentence, so its closing punctuation does not count.
+    const QString t = normalizedLower(ComputerUseText::punctuationTrimmed(s)).simplified();
+    // No opener starts with "show": "show tips for presets" asks for the preset catalogue.
+    static const QStringList openers = {QStringLiteral("help with "), QStringLiteral("help on "),
+                                        QStringLiteral("help for "), QStringLiteral("tips for "),
+                                        QStringLiteral("tips on "), QStringLiteral("tips about ")};
+    static const QHash<QString, QString> headings = {
+        {QStringLiteral("image"), QStringLiteral("## Start")},
+        {QStringLiteral("images"), QStringLiteral("## Start")},
+        {QStringLiteral("basics"), QStringLiteral("## Basic")},
+        {QStringLiteral("documents"), QStringLiteral("## Basic")},
+        {QStringLiteral("text"), QStringLiteral("## Text")},
+        {QStringLiteral("layers"), QStringLiteral("## Text")},
+        {QStringLiteral("text layers"), QStringLiteral("## Text")},
+        {QStringLiteral("text and layers"), QStringLiteral("## Text")},
+        {QStringLiteral("retouching"), QStringLiteral("## Retouching")},
+        {QStringLiteral("presets"), QStringLiteral("## Presets")},
+    };
+    for (const QString &opener : openers) {
+        if (!t.startsWith(opener))
+            continue;
+        // The rest must be a topic and nothing more: "help with text on this photo" is no match.
+        const auto found = headings.constFind(t.mid(opener.size()));
+        if (found != headings.cend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
 // A ready markdown artifact; help and catalogue results use the same text as both summary and
 // artifact body.
 Artifact markdownArtifact(const QString &title, const QString &body)
@@ -99,8 +132,9 @@
         return false;
     static const QStringList whole = {QStringLiteral("help"), QStringLiteral("tips"), QStringLiteral("show help"),
                                       QStringLiteral("show tips")};
-    // Whole phrases must equal the text exactly: "help me crop" is not a help request.
-    if (whole.contains(t))
+    // Whole phrases must equal the text exactly: "help me crop" is not a help request. A request
+    // for one topic, such as "help with text", must name a section of the help text.
+    if (whole.contains(t) || helpTopicHeading(s))
         return true;
     static const QStringList phrases = {QStringLiteral("kelvops help"), QStringLiteral("kelvops tips"),
                                         QStringLiteral("what can i ask"), QStringLiteral("what can i do"),
@@ -172,7 +206,8 @@
 const QString &MacComputerUseService::helpText()
 {
     // Built once. The headings and blank lines make it markdown, and helpResult uses it both as
-    // the summary and as the artifact body.
+    // the summary and as the artifact body. helpSectionResult cuts it at the blank lines, so they
+    // may only stand between sections, and helpTopicHeading must know how each heading begins.
     static const QString text = QStringList{
         QStringLiteral("## Start With An Image"),
         QStringLiteral("- Open the selected image in Photoshop"),
@@ -209,6 +244,20 @@
 {
     return {helpText(), markdownArtifact(ComputerUseTexts::helpTitle, helpText())};
 }
+
+namespace {
+// The one section of the help text whose heading begins as given, as summary and artifact body.
+ComputerUseResult helpSectionResult(const QString &heading)
+{
+    const QStringList sections = MacComputerUseService::helpText().split(QStringLiteral("\n\n"));
+    for (const QString &section : sections) {
+        if (section.startsWith(heading))
+            return {section, markdownArtifact(ComputerUseTexts::helpTitle, section)};
+    }
+    // No such heading in the text: the whole help still answers the request.
+    return MacComputerUseService::helpResult();
+}
+} // namespace
 
 ComputerUseResult MacComputerUseService::presetCatalogResult()
 {
@@ -473,6 +522,9 @@
     case ComputerUseRouteKind::empty:
         co_return failed(ComputerUseTexts::noCommand);
     case ComputerUseRouteKind::help:
+        // A request for one topic gets that section, any other help request the whole text.
+        if (const auto heading = helpTopicHeading(prompt))
+            co_return helpSectionResult(*heading);
         co_return helpResult();
     case ComputerUseRouteKind::catalog:
         co_return presetCatalogResult();
